Three board command tests rest the pointer on a card and wait for its hover button, and each spells out these steps for itself. Two of them use the button without checking that it was found, so a missing button would crash the test program instead of failing the test. The test for going back to pending also hides its two ways, command and mouse, in a loop that branches on the round. The tests should state these steps once, report a missing or hidden button as a failure, and read in order. The repeated expectation of the row-changed box should also be stated once, and no check may be lost.

Three tests in this file need a card's hover button: the one that clicks `cardMissed` on Bert's card, the one that goes back to pending through `cardPending`, and the one that checks that the buttons go when the cards change. Each moves the mouse to the centre of a row's `visualRect`, looks the button up with `findChild`, and waits with `QTest::qWaitFor` until it is visible. The steps are the same apart from the list, the row and the object name.

The copies have already drifted apart. The test about Bert has `ASSERT_NE(missed, nullptr)` before the wait, but the other two go straight from `findChild` to a lambda that calls `isVisible()` on the result. `findChild` returns a null pointer when no child has the name. A renamed button would therefore give a clean failure in one test and a null dereference in the other two, and a crash takes the remaining tests of the same process with it.

The pending test has a second awkwardness. It runs a `for` loop over two rounds and asks `if (i == 0)` to choose between the command and the mouse. The loop exists only to share the lines before and after that choice. A reader has to unroll it mentally to see that the visit is missed, set back by the `Pend` command, missed again, and set back by the button.

The third repetition is smaller. Three tests write `desk.expectBox(rowChanged(), QStringLiteral("Error"))` and press a command on the next line. `rowChanged()` shares only the text of the box, so the title and the pairing with the press are still repeated. What these tests mean is one step: a command is pressed on a card whose row has changed behind the board, and the user is told so.

I put the shared steps into `BoardCommands`, next to `expectArrival`, because that class already holds the helpers that only these command tests need. `BoardFixture` would be the other candidate, but it serves the board tests in general, and I have no evidence that others need the hover button. Keeping the helpers here also means that no header has to change.

The hover helper, `hoverButton`, has to return the button rather than click it. The test about changing cards never clicks: it keeps the pointer, loads the board again and then checks that the button is no longer visible. A helper that always clicked would serve two of the three tests and leave the third with its own copy. Returning a `QToolButton*` covers all three, and the two clicking tests keep their visible `click()` line.

That return type rules out `ASSERT_NE` and `ASSERT_TRUE` inside the helper, because GoogleTest's fatal assertions return from the current function without a value and so need a void function. The helper uses `ADD_FAILURE()` and returns `nullptr` instead, and each caller stops with `ASSERT_NE(..., nullptr)`. A failure is then reported twice, once with the reason and once at the calling line. I accept that, because the second report shows which test step asked for the button.

Take the call for row 1 and `cardMissed` in the test about Bert. Today the mouse goes to row 1, the button is found, the wait succeeds and `missed->click()` follows. With the helper the same calls happen in the same order, and `missed` is the same object. Now suppose that no button were called `cardPending`. Today the lambda in the pending test dereferences a null `button`. With the helper the test reports "No button is called cardPending." and returns before the click.

For the pending test I keep one test with one row and replace the loop by two local lambdas. `miss` selects Due, presses `Miss`, selects NotComing, checks that `Pend` is enabled and returns the list. `expectPending` checks the stored status and the name in Due. Splitting the test in two would also remove the branch, but the second round starts from a visit that is already Pending, while the first starts from the default status. Two separate tests would lose that second starting point unless one of them repeated the first round.

The order of evaluation matters at one point. `hoverButton(miss(), 0, "cardPending")` runs `miss()` as an argument, so the visit is missed and its card selected in NotComing before the pointer moves, as in the present second round. The lambda has to declare `BoardList&` as its return type, since a deduced return type would drop the reference and ask for a copy of a widget. The checks after the loop, that `Pend` is greyed and that its tooltip says "The visit is pending.", still run after the mouse round.

For the row-changed box, `pressOnChangedRow` takes the command, expects the box with the text "Error loading appointment. " followed by the description of `db::RowChangedError`, expects the title "Error", and then presses. With `BoardCommand::Keep` it does exactly what the two present lines do. The expectation has to come before the press, because the desk answers from a script and fails the test on a box that nobody expected. Fixing that order in one place is part of the gain. `rowChanged()` has no other use in this file once the three tests call the helper, so its text moves into it.

No new case is needed, since the behaviour of the board is not in question. What the tests must go on pinning down is unchanged: Bert alone is missed by his card's button, both ways lead back to `ncolor::Pending`, the button vanishes when another card comes under the pointer, and another desk's change is told. The one difference a developer would notice is in the failure path, where a button that is missing or stays hidden is now named in the report. The file needs no further include, because `QToolButton` and the mouse functions of `QTest` are already in use here.

@@ -31,8 +31,29 @@
             form.cmdOk->click();
         });
     }
-    // The board's own words, followed by the description of db::RowChangedError.
-    QString rowChanged() { return QStringLiteral("Error loading appointment. ") + db::RowChangedError().description; }
+    // Presses a command on a card whose row was changed behind the board. The box holds the board's
+    // own words, followed by the description of db::RowChangedError.
+    void pressOnChangedRow(BoardCommand command) {
+        desk.expectBox(QStringLiteral("Error loading appointment. ") + db::RowChangedError().description,
+                       QStringLiteral("Error"));
+        press(command);
+    }
+    // Rests the pointer on the card in this row and returns its button of this name. The button
+    // shows only once the hover has been handled, so this waits for it. Where the button is missing
+    // or stays hidden, the test fails and the result is null.
+    QToolButton* hoverButton(BoardList& list, int row, const char* name) {
+        QTest::mouseMove(list.viewport(), list.visualRect(list.model()->index(row, 0)).center());
+        auto* button = list.findChild<QToolButton*>(QString::fromLatin1(name));
+        if (!button) {
+            ADD_FAILURE() << "No button is called " << name << ".";
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([button] { return button->isVisible(); })) {
+            ADD_FAILURE() << "The button " << name << " stays hidden.";
+            return nullptr;
+        }
+        return button;
+    }
 };
 
 // One case: the name suffix, the key and modifiers pressed, and the ncolor that must be stored.
@@ -119,11 +140,8 @@
     const int bert = put({.text = QStringLiteral("Bert"), .start = 620});
     BoardList& due = select(BoardPlace::Due);
     // The pointer rests on row 1 while the selection stays on row 0.
-    QTest::mouseMove(due.viewport(), due.visualRect(due.model()->index(1, 0)).center());
-    auto* missed = due.findChild<QToolButton*>(QStringLiteral("cardMissed"));
+    QToolButton* missed = hoverButton(due, 1, "cardMissed");
     ASSERT_NE(missed, nullptr);
-    // The button shows only once the hover has been handled, so the test waits for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return missed->isVisible(); }));
     missed->click();
     EXPECT_EQ(statusOf(bert), ncolor::Missed);
     // Only Bert leaves Due; Anna, the selected card, is left alone.
@@ -132,24 +150,27 @@
 
 TEST_F(BoardCommands, AStatusThatWasChosenByMistakeGoesBackToPendingByKeyAndByMouse) {
     const int anna = put({.text = QStringLiteral("Anna"), .start = 600});
-    // Round 0 goes back by the Pend command, round 1 by the card's cardPending button; each round
-    // first misses the visit again.
-    for (int i = 0; i < 2; ++i) {
+    // Misses the visit and returns the list where its card then stands selected.
+    const auto miss = [&]() -> BoardList& {
         select(BoardPlace::Due);
         press(BoardCommand::Miss);
         BoardList& list = select(BoardPlace::NotComing);
         EXPECT_TRUE(board().Command(BoardCommand::Pend).isEnabled());
-        if (i == 0) {
-            press(BoardCommand::Pend);
-        } else {
-            QTest::mouseMove(list.viewport(), list.visualRect(list.model()->index(0, 0)).center());
-            auto* button = list.findChild<QToolButton*>(QStringLiteral("cardPending"));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return button->isVisible(); }));
-            button->click();
-        }
+        return list;
+    };
+    const auto expectPending = [&] {
         EXPECT_EQ(statusOf(anna), ncolor::Pending);
         EXPECT_EQ(names(BoardPlace::Due), QStringList{"Anna"});
-    }
+    };
+    // First back by the Pend command.
+    miss();
+    press(BoardCommand::Pend);
+    expectPending();
+    // Then missed again, and back by the card's own button.
+    QToolButton* button = hoverButton(miss(), 0, "cardPending");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    expectPending();
     select(BoardPlace::Due);
     // Once the visit is pending, Pend is greyed for it and the tooltip says why.
     EXPECT_FALSE(board().Command(BoardCommand::Pend).isEnabled());
@@ -166,8 +187,7 @@
     // Sets 193 behind the board, the code later read as PatientCancelled, so the card still shows
     // Missed.
     run(db::Sql("Update appointments Set ncolor = 193 Where nkeyid = {}", key));
-    desk.expectBox(rowChanged(), QStringLiteral("Error"));
-    press(BoardCommand::Pend);
+    pressOnChangedRow(BoardCommand::Pend);
     EXPECT_EQ(statusOf(key), ncolor::PatientCancelled);
     select(BoardPlace::NotComing);
     // From here updates of appointments are refused; the returned reason is what lblstatus must
@@ -187,9 +207,8 @@
 TEST_F(BoardCommands, TheButtonsOfACardGoWhenTheCardsChange) {
     put({.text = QStringLiteral("Bert"), .start = 620});
     BoardList& due = select(BoardPlace::Due);
-    QTest::mouseMove(due.viewport(), due.visualRect(due.model()->index(0, 0)).center());
-    auto* missed = due.findChild<QToolButton*>(QStringLiteral("cardMissed"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return missed->isVisible(); }));
+    QToolButton* missed = hoverButton(due, 0, "cardMissed");
+    ASSERT_NE(missed, nullptr);
     put({.text = QStringLiteral("Anna"), .start = 600});
     // Load, then board() again, waits for the new reading before the button is looked at.
     board().Load();
@@ -203,8 +222,7 @@
     select(BoardPlace::Due);
     // Changes every row's status behind the board, as another desk would.
     run("Update appointments Set ncolor = 193");
-    desk.expectBox(rowChanged(), QStringLiteral("Error"));
-    press(BoardCommand::Keep);
+    pressOnChangedRow(BoardCommand::Keep);
     EXPECT_EQ(statusOf(key), ncolor::PatientCancelled);
     // The card follows the stored status to NotComing.
     EXPECT_EQ(names(BoardPlace::NotComing), QStringList{"Anna"});
@@ -215,8 +233,7 @@
     select(BoardPlace::Due);
     // Moves the row to the next day behind the board.
     run("Update appointments Set dapptdate = '2026/03/12'");
-    desk.expectBox(rowChanged(), QStringLiteral("Error"));
-    press(BoardCommand::Edit);
+    pressOnChangedRow(BoardCommand::Edit);
     EXPECT_EQ(board().Count(BoardPlace::Due), 0);
 }
 
